The pad timeline tests compare only the names that reach the page. They cannot tell a hold that has ended from one that has merely gone quiet, and they cannot show what a hold does while the game runs and its names are dropped. A disconnected pad also stays away for the rest of the timeline, so coming back is untested. Timelines should be able to state when the held direction changes and when its next repeat is due, and pads should be able to return. Cover disconnect, reconnect, release during a game and a handover between pads.

At the moment `play` returns a vector of `Sent`, and the parameterised test compares that vector with `expected`. Each entry says in which cycle a name went out. This is the right check for what the page receives, but it is indirect evidence for the state that drives the repeats. That state is the held direction together with the time its next repeat is due, and `PadCycle` already offers it through `held()`.

The weakness is clearest in `NoPadConnectedDropsTheHold`. Its name promises that the hold is dropped, but its check is that "down" goes out in cycle 30 and nothing follows. Suppose a cycle with an empty pad list returned early and left the hold in place. The sent names would still be exactly `{30, "down"}`, and the test would pass even though its title was false.

`NothingSentWhileTheGameRuns` has a similar gap. The game span runs from 0 to 500, so the first visible name is the one at 570. The comment's claim that the hold keeps its own time can only be worked out backwards from that number. The repeat in cycle 420, which sets the next due time, happens inside the dropped stretch and is never stated.

The third limit is in the timeline itself. `disconnect_at` is a single optional time, and from that time on `read_pads` reports no pads at all. A pad that comes back with its direction still down cannot be written as a case. Yet that is the situation in which a hold wrongly kept across the gap would change what the page receives.

I want each cycle to contribute its hold as well as its names. After `run_cycle` I read `cycle.held()` and turn it into a small record with the cycle, the direction's text and the due time in milliseconds. I keep the record only when the name or due time differs from the previous cycle's. Without that filter a case lasting a second would need a row for every 30 ms cycle, and the interesting rows would be lost among them.

The due time belongs in the record, because a direction alone would miss the timing rules. In `DpadHeldForOneSecond` the press is at 20 and is read in cycle 30. The hold should then be due at 420, which is 400 ms after the press and not after the cycle. The existing check shows this through the repeat landing at 420 instead of 450, and the new one states it directly as `{30, "down", 420}`.

The conversion of the due time is simple because the source's clock starts at `PadTime{}` and moves in whole milliseconds. Subtracting that origin from `due` and casting to milliseconds gives the number a reader would write in a case. When nothing is held, I use the name "none" and leave the due time at 0, so the end of a hold is an ordinary row in the list. Printing the rows as cycle, name and due time keeps a failure message readable.

I read the hold before the game flag is set and before `send_pad_batch` runs. Whether the batch is dropped therefore has no influence on the record, which is what the game case needs. For that case the rows are due times of 410, 560, 710, 860 and 1010, recorded in cycles 30, 420, 570, 720 and 870. The first two fall inside the game span, where the sent names show nothing.

An alternative would be a separate test that steps a `PadCycle` by hand and looks at `held()`. It would have to repeat the source, the clock and the cycle loop that `play` already provides, and the names and the hold would be checked on different runs. Returning both from one run keeps them tied to the same timeline. For the same reason I leave the comparison of sent names as it is and place the hold comparison after it.

Not every case needs a hold list, so an empty list means that only the names are compared. An optional vector would express the difference more strictly, but its nested braces do not initialise as naturally as the plain vectors used elsewhere in the table. The cost is that a case cannot state that no hold was ever recorded, and the comment on the member has to say plainly that an empty list is not checked. Each list I add has at least two rows, so none of them is skipped by accident.

For disconnection I replace the single time with spans, in the same form as `game_running`. The old value 200 becomes a span from 200 to 1000. That case plays up to 900, so its cycles from 210 on still read an empty list, as they do now. Its hold list is `{30, "down", 410}` followed by `{210, "none"}`, and the second row fails if the hold is silently kept.

The reconnect case makes the same rule visible in the names. The direction stays down, and the pads are gone from 200 to 500. With the hold dropped, cycle 510 starts a new one: it sends "down", the next repeat is due at 910 and goes out at 930, and another follows at 1080. A hold kept from cycle 30 would also send at 510, because its due time of 410 has passed, but it would then repeat at 660. The case therefore separates the two behaviours in both lists.

Two more cases use the record in places where the names say little. In one, a stick is released in the middle of a game and pushed again at 300, just as the half-open game span ends. The hold must go to "none" in cycle 210, and the new push must send "up" at 300 with a due time of 700. In the other, the second pad pushes the same way at 0.35 before the first lets go. That is below the press threshold of 0.6 but above the hold threshold of 0.3, so the original due time of 430 must survive the handover and the repeat must go out at 450.

`TwoDirectionsInTurn` gains its list as well, because it shows a hold moving straight from one direction to another. The press at 300 should give "right" a due time of 700 with no "none" row between the two, and the release should appear in cycle 900, since the pad span excludes its end. I derive these expectations from the 400 ms delay, the 140 ms interval and the names the cases already expect. The cycle's own code probably follows the same simple path for all of them, and running the suite has to confirm that.

@@ -54,17 +54,32 @@
 // Lets gtest print a Sent as "60:down" in failure messages.
 void PrintTo(const Sent& s, std::ostream* os) { *os << s.cycle << ":" << s.name; }
 
+// The hold as left by a cycle that changed it: its direction and the time in ms at which its next
+// repeat is due. Once no direction is held, the name is "none" and the due time 0.
+struct HoldChange {
+    int cycle;
+    std::string name;
+    int due = 0;
+    bool operator==(const HoldChange&) const = default;
+};
+
+// Prints as "60:down@460", or as "210:none@0" when the hold ended.
+void PrintTo(const HoldChange& h, std::ostream* os) { *os << h.cycle << ":" << h.name << "@" << h.due; }
+
 struct Case {
     std::string name;
     int pads = 1;
     std::vector<Press> presses;
     std::vector<Hold> holds;
     std::vector<Span> game_running;
-    std::optional<int> disconnect_at;  // no pad connected from then on
+    std::vector<Span> disconnected;  // no pad connected during these
     // The last cycle played, inclusive. Cycles run at 30, 60 and so on, up to the largest multiple
     // of 30 not above it.
     int until = 1000;
     std::vector<Sent> expected;
+    // Every change of the hold, in order, whether or not the game lets the names out. Left empty,
+    // the hold is not checked and the case is about the names only.
+    std::vector<HoldChange> expected_hold;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -118,9 +133,10 @@
 
     void read_pads(std::vector<PadReading>& pads) override {
         pads.clear();
-        // From disconnect_at on, no pad is reported. With 200, every cycle from 210 reads an empty
-        // list.
-        const int connected = case_.disconnect_at && cycle_ms_ >= *case_.disconnect_at ? 0 : case_.pads;
+        // While a disconnected span covers the cycle, no pad is reported. With 200 to 500, the
+        // cycles from 210 to 480 read an empty list.
+        const bool gone = std::ranges::any_of(case_.disconnected, [&](const Span& s) { return s.covers(cycle_ms_); });
+        const int connected = gone ? 0 : case_.pads;
         for (int pad = 0; pad < connected; ++pad) {
             // A pad no hold covers at this time reads a default-constructed PadReading.
             PadReading reading;
@@ -139,7 +155,20 @@
     bool first_wait_ = true;
 };
 
-std::vector<Sent> play(const Case& c) {
+// What one run of a timeline gave: the names that went out and the changes of the hold.
+struct Played {
+    std::vector<Sent> sent;
+    std::vector<HoldChange> hold_changes;
+};
+
+// The hold as cycle `t` leaves it, with its due time on the timeline.
+HoldChange hold_after(int t, const std::optional<HeldDirection>& held) {
+    if (!held) return {t, "none"};
+    const auto due = std::chrono::duration_cast<milliseconds>(held->due - PadTime{});
+    return {t, std::string(pad_name_text(held->name)), static_cast<int>(due.count())};
+}
+
+Played play(const Case& c) {
     auto client = HttpClient::build();
     EXPECT_TRUE(client.has_value());
     App app(std::move(*client), false);
@@ -149,11 +178,18 @@
     PadCycle cycle(source, [&] { return source.now(); });
 
     std::vector<Sent> sent;
+    std::vector<HoldChange> hold_changes;
+    HoldChange last{0, "none"};
     // Each cycle gets a fresh batch from run_cycle and then hands it to send_pad_batch, as the
     // reader would.
     for (int t = CYCLE_MS; t <= c.until; t += CYCLE_MS) {
         source.begin_cycle(t);
         const auto batch = cycle.run_cycle();
+        // The hold is recorded even when the batch is dropped below. Cycles that leave both its
+        // direction and its due time alone add nothing.
+        const HoldChange hold = hold_after(t, cycle.held());
+        if (hold.name != last.name || hold.due != last.due) hold_changes.push_back(hold);
+        last = hold;
         // The flag is set after run_cycle but before sending, so the span covering t decides
         // whether cycle t's batch goes out. With spans from 0 to 500, everything up to cycle 480
         // is dropped.
@@ -170,13 +206,18 @@
             sent.push_back({t, payload.substr(1, payload.size() - 2)});
         }
     }
-    return sent;
+    return {std::move(sent), std::move(hold_changes)};
 }
 
 class PadCycleTimeline : public testing::TestWithParam<Case> {};
 
 TEST_P(PadCycleTimeline, SendsTheExpectedNames) {
-    EXPECT_EQ(play(GetParam()), GetParam().expected);
+    const Case& c = GetParam();
+    const Played played = play(c);
+    EXPECT_EQ(played.sent, c.expected);
+    if (!c.expected_hold.empty()) {
+        EXPECT_EQ(played.hold_changes, c.expected_hold);
+    }
 }
 
 using enum PadButton;
@@ -205,12 +246,16 @@
              .presses = {{20, DpadDown}},
              .holds = {{0, 20, 1010, dpad(PadName::Down)}},
              .until = 1200,
-             .expected = {{30, "down"}, {420, "down"}, {570, "down"}, {720, "down"}, {870, "down"}}},
+             .expected = {{30, "down"}, {420, "down"}, {570, "down"}, {720, "down"}, {870, "down"}},
+             .expected_hold = {{30, "down", 420}, {420, "down", 560}, {570, "down", 710},
+                               {720, "down", 860}, {870, "down", 1010}, {1020, "none"}}},
         Case{.name = "TwoDirectionsInTurn",
              .presses = {{10, DpadDown}, {300, DpadRight}},
              .holds = {{0, 10, 300, dpad(PadName::Down)}, {0, 300, 900, dpad(PadName::Right)}},
              .until = 960,
-             .expected = {{30, "down"}, {300, "right"}, {720, "right"}, {870, "right"}}},
+             .expected = {{30, "down"}, {300, "right"}, {720, "right"}, {870, "right"}},
+             .expected_hold = {{30, "down", 410}, {300, "right", 700}, {720, "right", 860},
+                               {870, "right", 1010}, {900, "none"}}},
         Case{.name = "StickThresholds",
              .holds = {{0, 30, 210, stick(0, 0.59f)},
                        {0, 210, 300, stick(0, 0.6f)},
@@ -282,13 +327,39 @@
              .holds = {{0, 10, 1000, dpad(PadName::Down)}},
              .game_running = {{0, 500}},
              .until = 900,
-             .expected = {{570, "down"}, {720, "down"}, {870, "down"}}},
+             .expected = {{570, "down"}, {720, "down"}, {870, "down"}},
+             .expected_hold = {{30, "down", 410}, {420, "down", 560}, {570, "down", 710},
+                               {720, "down", 860}, {870, "down", 1010}}},
+        // The game span ends just before cycle 300, so the second push is the first name sent.
+        Case{.name = "ReleaseWhileTheGameRunsEndsTheHold",
+             .holds = {{0, 30, 200, stick(0, 1.0f)}, {0, 300, 400, stick(0, 1.0f)}},
+             .game_running = {{0, 300}},
+             .until = 390,
+             .expected = {{300, "up"}},
+             .expected_hold = {{30, "up", 430}, {210, "none"}, {300, "up", 700}}},
+        // The second pad pushes too weakly to start a hold, but enough to keep one.
+        Case{.name = "HoldPassesToAnotherPadPushingTheSameWay",
+             .pads = 2,
+             .holds = {{0, 30, 200, stick(0, 1.0f)}, {1, 150, 500, stick(0, 0.35f)}},
+             .until = 540,
+             .expected = {{30, "up"}, {450, "up"}},
+             .expected_hold = {{30, "up", 430}, {450, "up", 590}, {510, "none"}}},
         Case{.name = "NoPadConnectedDropsTheHold",
              .presses = {{10, DpadDown}},
              .holds = {{0, 10, 2000, dpad(PadName::Down)}},
-             .disconnect_at = 200,
+             .disconnected = {{200, 1000}},
              .until = 900,
-             .expected = {{30, "down"}}}),
+             .expected = {{30, "down"}},
+             .expected_hold = {{30, "down", 410}, {210, "none"}}},
+        // A hold kept across the gap would be overdue at 510 and repeat again at 660.
+        Case{.name = "PadBackAfterDisconnectStartsANewHold",
+             .presses = {{10, DpadDown}},
+             .holds = {{0, 10, 2000, dpad(PadName::Down)}},
+             .disconnected = {{200, 500}},
+             .until = 1100,
+             .expected = {{30, "down"}, {510, "down"}, {930, "down"}, {1080, "down"}},
+             .expected_hold = {{30, "down", 410}, {210, "none"}, {510, "down", 910},
+                               {930, "down", 1070}, {1080, "down", 1220}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(PadNames, ButtonMappingByPosition) {
